Keep the generated road away from the left and right sides of the map. Today each shift section is drawn without regard to where the road already lies, so on a long track a run of shifts the same way can carry it to the side of the map, where tiles that fall outside are dropped and the road loses its verge and then its lanes. When a further shift would bring the road within one view width of a side, the road should turn away or straighten instead. Tracks that stay clear of the sides must come out exactly as before.

The place where the road's course is decided is NextSectionKind. GrowRoad calls it whenever rowsLeft reaches 0, and it picks the next section from three things: the kind that has just run out, whether the row is near the top, and one draw from rng. After a widening it returns 4 or 3, a shift right or left. After a shift it returns either the same shift again or 5, back to straight. It is never told which columns the road occupies at that moment.

So nothing limits how far the shifts add up. A shift moves the road one column every two rows, which is three columns for the six rows that kSectionRows gives kinds 3 and 4. If enough of them go the same way, the road reaches column 0 or the last column. GrowRow then does what its comment says and drops the writes outside the map. That protects memory, but it does not protect the road: the verge disappears first, then the pieces next to it, and each row is grown from the damaged row below, so the lost tiles do not come back.

I should be honest about how likely this is. The start block puts the left verge in column 318, so a road needs 101 more left shifts than right shifts before the new limit matters on that side. With the default TrackRows of 300, GrowRoad builds 260 rows, which can move the road by 130 columns at most. The risk therefore belongs to much longer tracks, and it is small even there. Still, a generator whose output is only probably intact has a gap, and closing it costs little.

The natural remedy is to let the choice of section know the road's position. NextSectionKind already steers for another reason, since it brings the road back to straight near the top, so steering off the sides fits in the same function. Clamping the writes inside GrowRow would be the wrong level, because tiles would pile up in the outermost columns and the pattern that the next row reads would be broken. Moving the finished road sideways afterwards would mean rewriting whole rows.

For the position I read the row that the next section grows from, which is row i - 1 in the loop. While the road is growing, that row holds road cells and kEmptyCell, so its first and last written columns are the two verges. I prefer this to a counter updated alongside the shifts, because a counter would repeat knowledge that belongs to the growth rules and could drift away from the map. The scan visits kMapColumns cells once per section, while GrowRow already walks the same number of columns for every row, so the extra cost is minor.

The margin needs a reason too. I take kWindowColumns, 13. If 13 columns are free beside the road, a window that shows any part of the road cannot reach past the side of the map. DrawTrackWindow turns cells beyond the edge into empty chips, so a smaller margin would let the player see blank strips beside an otherwise intact road. The test for a shift looks at where the road will be when the section ends: on the left span.left - 3 must be at least 13, and on the right span.right + 3 must be below 637.

What replaces a refused shift depends on the section before it. After a widening either direction is allowed, so the opposite shift is the right answer and takes the road back towards the middle. After a shift of the same kind, the opposite shift is not allowed, because the tiles of one shift have no growth rule in the other. There the answer is kind 5, which already follows a shift today. No new transition between sections appears, so the growth rules can stay as they are.

Two examples show the difference. Suppose a widening ends with the left verge in column 14 and the draw makes second false. The present code returns 3 and the shift leaves the verge in column 11, with more left shifts possible after it. The new code computes 14 - 3 = 11, finds it below 13 and returns 4, so the verge ends in column 17. Now suppose a right shift ends with the right verge in column 634 and second is again false. The present code returns 4 and the verge moves to 637. The new code finds that 637 is not below 637 and returns 5.

The random sequence must not move. I keep the single rng.Next(2) call where it is and apply the steering to its result, so a refused shift uses as many draws in NextSectionKind as an accepted one. For a road that never comes near a side, every section kind is the one chosen today, and so is every later draw. This matters because GenerateTrack passes one generator through every stage that draws, and an extra draw here would change the scenery and the grass of every seed.

The edge cases are mild. A road that already lies inside the margin is not pushed back at once; it is only refused further shifts towards that side, and the next widening sends it the other way. A row without any road gives a left of kMapColumns and a right of -1, so both directions count as free and the choice is the present one. Both sides cannot be short of room together, since the start block is eight columns wide and the map has 650.

Little else has to change. The signatures of GrowRoad and GenerateTrack remain, so the race screen, the bench and the track tool call them as they do now. The comments on the file, on NextSectionKind and on GrowRow should mention the steering. I also want a static_assert that both shift kinds have the same number of rows, because the distance is derived from the left one alone.

A test can call the stages directly. It can lay the start block, move those rows so that the left verge lies in column 2, grow a long track over many seeds, and check that every grown row still has both verges and that the road never moves left of column 2. The mirrored case belongs on the right side. A further check should confirm that a start in the usual column gives, for a fixed seed and 300 rows, the same map as before.

@@ -1,5 +1,6 @@
-// The track generator: the start block, the road grown row by row by each section's rules, the
-// finish line, scenery on the empty cells, then grass, ground and lanes.
+// The track generator: the start block, the road grown row by row by each section's rules and
+// steered off the map's sides, the finish line, scenery on the empty cells, then grass, ground
+// and lanes.
 #include "race/track_generator.h"
 
 #include <algorithm>
@@ -21,6 +22,19 @@
 constexpr int kWindowColumns = 13;
 constexpr int kWindowRows = 10;
 
+// The section kinds that steering off the map's sides chooses between.
+constexpr int kShiftLeft = 3;
+constexpr int kShiftRight = 4;
+constexpr int kStraighten = 5;
+
+// Columns that one shift section moves the road: one every two rows.
+constexpr int kShiftColumns = kSectionRows[kShiftLeft] / 2;
+static_assert(kSectionRows[kShiftLeft] == kSectionRows[kShiftRight]);
+
+// Columns kept free between the road and either side of the map. With a window's width, a
+// window that shows any of the road shows nothing from beyond the map's side.
+constexpr int kSideMargin = kWindowColumns;
+
 bool IsLeftVerge(int tile) {
     return tile >= 1 && tile <= 9;
 }
@@ -42,9 +56,43 @@
     return race.TrackMap.data() + static_cast<std::size_t>(row) * kMapColumns;
 }
 
-// The section that follows one that has run out. Near the top the road is steered back to
-// straight so that the finish line lies on a straight stretch.
-int NextSectionKind(int kind, bool nearTop, Random& rng) {
+// The columns the road takes in one row, verge to verge. Without any road, left lies beyond
+// right and both sides count as free.
+struct RoadSpan {
+    int left = kMapColumns;  // first written column
+    int right = -1;          // last written column
+};
+
+// The road's span in a row whose other cells are still empty.
+RoadSpan SpanOf(const std::uint8_t* row) {
+    RoadSpan span;
+    for (int c = 0; c < kMapColumns; ++c) {
+        if (row[c] == kEmptyCell) continue;
+        span.left = std::min(span.left, c);
+        span.right = c;
+    }
+    return span;
+}
+
+// Whether a section of the given shift kind leaves the margin on its side free.
+bool HasRoomToShift(int shift, const RoadSpan& road) {
+    if (shift == kShiftLeft) return road.left - kShiftColumns >= kSideMargin;
+    return road.right + kShiftColumns < kMapColumns - kSideMargin;
+}
+
+// The drawn section, or its replacement when it would shift the road too near a side.
+int SteerOffSides(int kind, int drawn, const RoadSpan& road) {
+    if (drawn != kShiftLeft && drawn != kShiftRight) return drawn;
+    if (HasRoomToShift(drawn, road)) return drawn;
+    // One shift cannot follow the other directly: no growth rule joins their tiles.
+    if (kind == drawn) return kStraighten;
+    return drawn == kShiftLeft ? kShiftRight : kShiftLeft;
+}
+
+// The section that follows one that has run out, for a road that lies at the given span. Near
+// the top the road is steered back to straight so that the finish line lies on a straight
+// stretch; elsewhere it is steered off the map's sides, with the same draws either way.
+int NextSectionKind(int kind, bool nearTop, const RoadSpan& road, Random& rng) {
     if (nearTop) {
         static constexpr std::array<int, 6> kBackToStraight = {1, 1, 1, 5, 5, 1};
         return kBackToStraight[static_cast<std::size_t>(kind)];
@@ -54,11 +102,11 @@
         case 1:
             return second ? 2 : 1;
         case 2:
-            return second ? 4 : 3;
+            return SteerOffSides(kind, second ? kShiftRight : kShiftLeft, road);
         case 3:
-            return second ? 5 : 3;
+            return SteerOffSides(kind, second ? kStraighten : kShiftLeft, road);
         case 4:
-            return second ? 5 : 4;
+            return SteerOffSides(kind, second ? kStraighten : kShiftRight, road);
         default:
             return 1;
     }
@@ -152,8 +200,9 @@
 constexpr RuleTable kGrowRules = MakeRules();
 
 // Builds one map row from the row below it (src) by the rules of the section kind. Writes
-// outside the map's columns are dropped; columns go left to right, so a later column's write
-// may overwrite an earlier one's.
+// outside the map's columns are dropped, though NextSectionKind steers the road so that it does
+// not get there; columns go left to right, so a later column's write may overwrite an earlier
+// one's.
 void GrowRow(int kind, const std::uint8_t* src, std::uint8_t* dst, Random& rng) {
     const auto& rules = kGrowRules[static_cast<std::size_t>(kind)];
     auto put = [dst](int column, int tile) {
@@ -262,7 +311,9 @@
     const int last = std::max(1500 - rows, 1);
     for (int i = 1460; i > last; --i) {
         if (rowsLeft == 0) {
-            kind = NextSectionKind(kind, i < 1600 - rows, rng);
+            // The new section grows out of row i - 1, so the road's place there decides.
+            const RoadSpan road = SpanOf(RowOf(race, i - 1));
+            kind = NextSectionKind(kind, i < 1600 - rows, road, rng);
             rowsLeft = kSectionRows[static_cast<std::size_t>(kind)];
         }
         GrowRow(kind, RowOf(race, i - 1), RowOf(race, i - 2), rng);
